SaveWritesTheEditStillOpen covers the save commands, but not leaving with New Project, Open Project or Close and answering Yes to the save question. Check that a grid cell and a plate name still being edited reach the files there too, because those edits could otherwise be lost silently.

SaveWritesTheEditStillOpen pins down that a save writes what the screen shows, including a rotation grid cell still in its editor and a name typed into the properties form. Its comment speaks only of Save and Save As, and the last row of its table is Save Project As onto the project's own name. A user can also start a save by answering Yes to "Save changes to current project?" on the way out. The fixture's helpers near this place answer that question with Cancel or No, so the open cell and the open form are not followed into the files through Yes.

That route deserves its own rows because a mistake there costs more. After New or Close the old project is gone from the workspace and the grid's rows count as applied, so no later question would catch a stale angle in the file. LeaveProject finishes the open work before it asks, and a Yes then saves, so the result should match a direct save. I reuse the table because its loop already prepares the open edits and reads the files back. A separate test would repeat all of that. The small helper LeaveAndSave takes the QAction, queues Yes, triggers the action and checks that the first thing shown is the save question.

I leave Exit and the window's frame out of these rows. Answered Yes, they end the program, while the loop still needs a live window for Discard and for the next row. The helper therefore also expects Terminated() to be false. Open Project goes on to its file dialog after the save. The script has no file queued, so that dialog is cancelled, and for this reason I check the first entry of shown rather than its size.

Take -46 typed into the angle cell without Enter. With the present rows, the saved model is checked for -46 after a save command such as Save Project As. With the new rows, Close answered Yes must show the save question first and must also leave -46 in the model file. If Close wrote the old angle instead, the present table would still pass, whereas the new row fails.

@@ -88,6 +88,16 @@
     EXPECT_EQ(ui_.script.shown[0].text, kSaveQuestion);
     EXPECT_FALSE(w->Terminated());
     EXPECT_EQ(MainWin->Workspace().DisplayedElements.Count(), 1);
+  }
+
+  // A way out that keeps the program running, answered Yes: the question
+  // comes first, then the save. Open's file dialog after it is cancelled.
+  void LeaveAndSave(QAction* wayOut) {
+    ui_.script.answers = {ui::Answer::Yes};
+    wayOut->trigger();
+    ASSERT_FALSE(ui_.script.shown.empty());
+    EXPECT_EQ(ui_.script.shown[0].text, kSaveQuestion);
+    EXPECT_FALSE(w->Terminated());
   }
 
   // Discards the project, to begin the next way out afresh.
@@ -189,7 +199,8 @@
 
 // Save and Save As write what the screen shows: a cell still in its editor
 // and a name typed into the properties form used to be left out, the cell
-// showing -46 while the file kept the old angle.
+// showing -46 while the file kept the old angle. New, Open and Close, their
+// question answered Yes, write the same.
 TEST_F(LeavingProject, SaveWritesTheEditStillOpen) {
   w->ControlTab->setCurrentWidget(w->RotationTab);
   QApplication::setActiveWindow(w);
@@ -213,6 +224,9 @@
          ui_.script.answers = {ui::Answer::Yes};  // its files are there
          w->SaveProjectAs->trigger();
        }},
+      {"File > New Project, answered Yes", [this] { LeaveAndSave(w->NewProject); }},
+      {"File > Open Project, answered Yes", [this] { LeaveAndSave(w->OpenProject); }},
+      {"File > Close, answered Yes", [this] { LeaveAndSave(w->Close); }},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.what);
